The signature tests always hash the same six bytes in a single call, so they never show a genuine signature being refused for different file content, or accepted when the file arrives in several chunks. Cover both, since downloads rest on that verdict.

VerifiesHello takes a signature text and a file name, but the file content is fixed in its body: one hasher.Update call over "hello\n" with length 6. A test can therefore vary the signature or the name, but not the bytes being checked. If the comparison against the file's digest were lost from VerifySignature, a test that passes a wrong name would still see its refusal. The global signature would not reveal the loss either, because it covers the signature and the trusted comment, not the file. FileHasher is also declared as a stream fed piece by piece, and a single Update call says nothing about that.

I want the content to be a third parameter of VerifiesHello, given as a list of pieces that are hashed in order. One plain string would allow different bytes but not different splits, and a second helper would repeat the parsing and the signer lookup. With {"hello\n"} as the default, two-argument calls such as the one with kCustomSig and "my comment" still hash the same six bytes. A std::string_view built from a literal stops before the terminating NUL, so the explicit 6 can go, and the comment about the NUL has to be reworded to match.

The new test should pin both directions. With kSig and "hello.txt", the pieces "hel" and "lo\n" must verify, and so must the six bytes fed one at a time, because BLAKE2b gives the same digest however its input is divided. The single piece "hello" is five bytes without the newline and must be refused, although the name and the trusted comment are both right. Today that input cannot be expressed, since the helper hashes "hello\n" whatever it is given.

The other refusals each catch a different mistake. "Hello\n" has the right length but one changed byte. "lo\n" followed by "hel" has the right bytes in the wrong order. "hello\n" fed twice would pass if the hasher kept only its latest piece.

@@ -54,14 +54,18 @@
 
 // Runs the whole path and returns false at the first step that fails, so each bad input only needs
 // to break one step; the short-circuit tests signer for null before it is dereferenced.
-bool VerifiesHello(const std::string& sig, std::string_view fileName = "hello.txt") {
+bool VerifiesHello(const std::string& sig, std::string_view fileName = "hello.txt",
+                   const std::vector<std::string_view>& pieces = {"hello\n"}) {
     const TrustedKeys keys = ParseTrustedKeys(kPub);
     Signature signature;
     if (!ParseSignatureFile(sig, signature)) return false;
     const PublicKey* signer = FindSigner(keys, signature);
     FileHasher hasher;
-    // The exact six bytes the fixture signed; the terminating NUL is left out.
-    hasher.Update(reinterpret_cast<const unsigned char*>("hello\n"), 6);
+    // By default the exact six bytes the fixture signed; a view of a literal leaves out the
+    // terminating NUL.
+    for (const std::string_view piece : pieces) {
+        hasher.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
     return signer != nullptr && VerifySignature(*signer, signature, hasher.Finish(), fileName);
 }
 
@@ -102,6 +106,16 @@
     EXPECT_FALSE(VerifiesHello(kCustomSig, "hello.txt"));
     // Even the comment's own text fails as a name, because no "file:" field names it.
     EXPECT_FALSE(VerifiesHello(kCustomSig, "my comment"));
+}
+
+TEST(VerifySignature, HoldsOnlyForTheSignedBytesHoweverTheyAreSplit) {
+    EXPECT_TRUE(VerifiesHello(kSig, "hello.txt", {"hel", "lo\n"}));
+    EXPECT_TRUE(VerifiesHello(kSig, "hello.txt", {"h", "e", "l", "l", "o", "\n"}));
+    // The name and the trusted comment are right here; only the file's bytes or their order differ.
+    EXPECT_FALSE(VerifiesHello(kSig, "hello.txt", {"hello"}));
+    EXPECT_FALSE(VerifiesHello(kSig, "hello.txt", {"Hello\n"}));
+    EXPECT_FALSE(VerifiesHello(kSig, "hello.txt", {"lo\n", "hel"}));
+    EXPECT_FALSE(VerifiesHello(kSig, "hello.txt", {"hello\n", "hello\n"}));
 }
 
 // What is checked before the file is fetched: the global signature and the file it names.
